In the double-click test for the key and segment dialogs, the three double clicks repeat the same steps by hand, and not consistently. The second one does not check that its scripted dialog actions were used up, and the third reads the path without fetching it again. Give all three the same handling, so that a leftover action is reported at the double click that left it.

The test opens a dialog three times, at {10, 0, 0}, {20, 0, 0} and {5, 0, 0}. Each time it queues a list of DialogAction values, calls doubleClick, and then has some follow-up to do: confirm that PendingDialogActions is 0, and point path at the track's current pointCurve again. The existing doubleClick lambda only turns the point into a pixel and calls the editor, so the queueing and the follow-up are written out around each call. The copies have drifted apart. The first double click does both follow-up steps, the second only fetches path again, and the third only checks the pending count.

The gap matters most at {20, 0, 0}. Its script types "3" into control 1002 and presses button 1, and nothing there asks whether both actions were carried out. If one stayed queued today, the first pending check to notice would be the one after the double click at {5, 0, 0}, which concerns a different dialog. With the new lambda the count is compared with 0 straight after the click at {20, 0, 0}, and the failure message carries p.x, which is 20. I add that value because the check now sits on one shared line, so the line number alone no longer tells the three calls apart.

I let doubleClick take the script as a second argument, queue it, click, check the count and fetch path. A smaller step would leave the queueing outside and move only the follow-up into the lambda, but then the script and the click that consumes it would still be two statements that have to be kept together. I also prefer a local lambda to a fixture member, because these steps concern only the dialog script of this test. The parameter is a std::initializer_list, so the call sites keep their braced lists, and QueueDialogActions, which already accepts such a list, probably takes a container that converts from it implicitly. The header utility, which the file probably includes for other reasons, provides that type too.

Fetching path after the third double click is new. The present lines read easeOutMode and easeOutFrames through the pointer obtained after the second dialog and expect 3 and 4, so that pointer should already be the track's live curve, and the fetch should return the same one. It also removes the reliance on the segment dialog editing in place. The fetch after Undo stays where it is, because no double click precedes it directly.

The existing expectations keep their values: the title "Edit Key: Position", frame "10", unchanged knots and no step after Delete Key and Cancel, then y at 3.0f with one step, then the segment values with two steps. In the first case path is now fetched before the title and frame are compared, which does not affect either string. The extra pending check should hold as the program stands, since the confirmed y value and the recorded step both depend on the typed text and the button press having been carried out.

@@ -240,40 +240,39 @@
     using plat::DialogAction;
     InstallSceneEditorServices();  // the key dialogs as the program runs them
     SetDialogResponder(nullptr);
-    auto doubleClick = [&](const Point3& p) {
+    // Double clicks at p with the script for the dialog it opens, which must
+    // use all of it. The path is fetched again: the dialog may have put a copy
+    // in its place.
+    auto doubleClick = [&](const Point3& p, std::initializer_list<DialogAction> script) {
+        plat::Headless().QueueDialogActions(script);
         const auto [x, y] = Pixel(p);
         editor->DoubleClick(pane, x, y, 1);
+        EXPECT_EQ(plat::Headless().PendingDialogActions(), 0u) << p.x;
+        path = target->FindController("position")->track->pointCurve.get();
     };
     const auto before = Knots();
     std::string title, frameShown;
-    plat::Headless().QueueDialogActions({DialogAction::Run([&](plat::Dialog& d) {
-                                             title = d.GetText(1079);
-                                             frameShown = d.GetText(1004);
-                                         }),
-                                         DialogAction::PressButton(1089), DialogAction::PressButton(2)});
-    doubleClick({10, 0, 0});
-    EXPECT_EQ(plat::Headless().PendingDialogActions(), 0u);
+    doubleClick({10, 0, 0}, {DialogAction::Run([&](plat::Dialog& d) {
+                                 title = d.GetText(1079);
+                                 frameShown = d.GetText(1004);
+                             }),
+                             DialogAction::PressButton(1089), DialogAction::PressButton(2)});
     EXPECT_EQ(title, "Edit Key: Position");
     EXPECT_EQ(frameShown, "10");
-    path = target->FindController("position")->track->pointCurve.get();
-    ExpectSameKnots(Knots(), before);
-    EXPECT_EQ(StepCount(), 0);
-
-    plat::Headless().QueueDialogActions({DialogAction::TypeText(1002, "3"), DialogAction::PressButton(1)});
-    doubleClick({20, 0, 0});
-    path = target->FindController("position")->track->pointCurve.get();
+    ExpectSameKnots(Knots(), before);
+    EXPECT_EQ(StepCount(), 0);
+
+    doubleClick({20, 0, 0}, {DialogAction::TypeText(1002, "3"), DialogAction::PressButton(1)});
     EXPECT_FLOAT_EQ(path->knots[2].value.y, 3.0f);
     EXPECT_EQ(NewestStep(scene), "edit path");
     EXPECT_EQ(StepCount(), 1);
 
-    plat::Headless().QueueDialogActions({DialogAction::Run([&](plat::Dialog& d) {
-                                             EXPECT_EQ(d.GetText(1079), "0");
-                                             EXPECT_EQ(d.GetText(1080), "10");
-                                         }),
-                                         DialogAction::SetCheck(1063), DialogAction::TypeText(1001, "4"),
-                                         DialogAction::PressButton(1)});
-    doubleClick({5, 0, 0});
-    EXPECT_EQ(plat::Headless().PendingDialogActions(), 0u);
+    doubleClick({5, 0, 0}, {DialogAction::Run([&](plat::Dialog& d) {
+                                EXPECT_EQ(d.GetText(1079), "0");
+                                EXPECT_EQ(d.GetText(1080), "10");
+                            }),
+                            DialogAction::SetCheck(1063), DialogAction::TypeText(1001, "4"),
+                            DialogAction::PressButton(1)});
     EXPECT_EQ(path->knots[0].easeOutMode, 3);
     EXPECT_EQ(path->knots[0].easeOutFrames, 4);
     EXPECT_EQ(StepCount(), 2);
